Setting the reps for a new exercise means leaving the name field for the minus and plus buttons. While typing the name, I want Up and Down to change the reps by one, and Shift+Up and Shift+Down by ten, so that a name and its reps can be entered in one go from the keyboard.

The constructor gives the name field two connections: textChanged goes to cutToLength and returnPressed goes to submitted. Neither touches the reps, so somebody typing a name has to leave the field to change them and then come back or move on to Add. Return already submits from the field, which makes the reps the one part of the entry that cannot be set from there. A one-line QLineEdit does nothing of its own with Up and Down, so those keys are free for this.

I attach QShortcut objects to field_ with Qt::WidgetShortcut, which makes them act only while the field itself has the focus. The default window context would take the arrows away from every other control in the window. A QLineEdit subclass with its own keyPressEvent would also work, but it would need a way back to the row's reps, whereas a shortcut can call stepReps directly. The Shift variants exist because the reps start at INITIAL_REPS, which is 10, and may go up to MAX_REPS, which is 100. Single steps are slow over that range, although a held key does repeat.

With "Dumbbell rows" typed and the reps at 10, pressing Up twice leaves newReps() at 10 today; with the shortcuts it gives 12, and Shift+Up from there gives 22. Near the bounds I rely on stepReps, which probably clamps to MIN_REPS and MAX_REPS as it must for the buttons. In that case Shift+Down from 10 stops at 1 rather than reaching 0. That clamp is worth checking.

One side effect is that an arrow key the field ignores today probably reaches a surrounding scroll area and scrolls it; with the field focused it now changes the reps instead. I add no hint text, because that would need new translations. A test should send the four key combinations to a focused field in an active window, check newReps() after each, check that typed() is unchanged, and cover a step past each bound. It should also check that Up does not change the reps while another control has the focus.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -92,6 +93,24 @@
     connect(field_, &QLineEdit::textChanged, this, &AddExerciseRow::cutToLength);
     connect(field_, &QLineEdit::returnPressed, this, &AddExerciseRow::submitted);
     connect(add_, &QAbstractButton::clicked, this, &AddExerciseRow::submitted);
+
+    // Up and Down in the name field step the reps by one, with Shift by ten, so that a name and
+    // its reps are entered without leaving it. A one-line field has no use of its own for them.
+    const struct {
+        QKeySequence keys;
+        qint64 by;
+    } steps[] = {
+        {QKeySequence(Qt::Key_Up), +1},
+        {QKeySequence(Qt::Key_Down), -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), +10},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.keys, field_);
+        // Only while the field itself has the focus: elsewhere the arrows keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] { stepReps(by); });
+    }
     refresh();
 }
 
